The copy tests do not check what a progress callback is told. The only callback in the cancel test ignores both numbers, and that test never has an old target on disk, despite its name.

Please make the tests check that successful copies of various sizes report the source's size and a steadily growing byte count that ends at that size. A copy that fails on a write or rename must not report more bytes than were written. Cancelling must keep an existing target, including when the cancel comes with the final report. People watch and cancel long backups through these reports.

The progress callback in db::CopyOptions has a documented contract: after each block it is told the bytes copied so far and the source's size, and it may throw to cancel. The present tests exercise very little of this. copiesWholeFile sets only options.patches, so its copies run with no callback. failureKeepsOldTarget passes {} for the options, so nothing is observed there either. The callback in cancelKeepsOldTarget leaves both parameters unnamed and throws on its first call.

The consequence is easy to state. If copyFile swapped the two arguments, reported a block before writing it, or stopped reporting before the end, these three tests would still pass. The cancel case has a second gap. It writes only "a" and then requires that "b" does not exist, so it proves that no target appears. It does not prove what its name promises, namely that an old target survives.

I want to observe the reports in the copies that already run, instead of adding separate copies for them. copiesWholeFile already varies the size around one block, and failureKeepsOldTarget already varies the point of failure, so those data rows are the interesting inputs for progress too. A small recorder in the anonymous namespace can serve both tests. It stores each pair of numbers and answers two questions: whether the sequence is sound for a given source size, and what the last copied count was.

The soundness rule has to follow the contract and not my guess at the implementation. The contract says blocks of at most 1 MiB, so I should not demand an exact number of reports. Instead, each report must name the source's size as its total, must not exceed that size, must be greater than the report before it, and must be at most 1 << 20 bytes beyond it. Pinning an exact list of values would be stricter, but it would also reject a smaller block size that the contract allows.

The empty source needs care. With zero bytes there is probably no block and therefore no report, but a single report of 0 out of 0 would be harmless and the contract does not clearly forbid it. The requirement that the count grows therefore applies only when the size is above zero, and the last copied count is taken as 0 when nothing was reported. Both behaviours then satisfy the final comparison with the size. The order of the conditions matters as well: for a non-empty source, a count that fails to grow is rejected before the unsigned subtraction, so that subtraction cannot wrap around.

Take the row of three blocks less one, which is 3145727 bytes. Today the test checks the return value and the contents, and a callback that stopped at 2097152 would go unnoticed because none is installed. With the recorder, full blocks give 1048576, 2097152 and 3145727, each with the total 3145727, and this sequence is sound. A sequence that ended at 2097152 would fail the comparison of the last count with the size.

For the failing copies, the useful bound is the budget of FaultyFileSystem, because it is the number of bytes that may still be written. In the half-way row the budget is 1048581. With full blocks the first write succeeds and is reported as 1048576, and the second stores 5 bytes and then throws. A copy that reported before writing would claim 2097152, which is above the budget, so the new check would catch it. In the rename row the budget equals the 2097152 bytes of the source, so a report of the whole size is legitimate even though the copy fails afterwards. A bound of "at most the budget" fits every row, including the one where the budget is 0 and no bytes may be reported.

The cancel test becomes data-driven, with one column for whether a target exists beforehand and one for the byte count at which the callback throws. The present situation stays as a row: no target, cancelled at the first report. A second row cancels at the first report with an old target in place. The third cancels only once 2 << 20 bytes are reported, which is the full source. That last moment deserves its own row, because all the data is written by then and a careless implementation could already have committed the new file.

After the cancel I compare the existence of "b" with the row's flag, which keeps the present check for the row without a target and extends it to the other two. I also compare the contents. The readAll helper answers "<missing>" for a file it cannot open, so one comparison covers both outcomes. The check that "b.tmp" is gone stays as it is and now applies to all three rows.

All these expectations rest on the declared behaviour of copyFile and replaceFile: reports come after blocks, and an exception from the writing step leaves the target as it was. The recorder is captured by pointer in the callback, so it has to outlive the copy, and a local variable beside the options does. The failure test needs it declared before the try block so that the handler can read it. Beyond that, only the standard headers for the fixed-width integers, the pair and the vector are needed, and no production code has to change.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return bytes;
 }
 
+// The progress reports of one copy, in the order they arrive.
+struct Reports {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+
+    void listenTo(db::CopyOptions& options)
+    {
+        options.progress = [this](std::uint64_t copied, std::uint64_t total) {
+            seen.emplace_back(copied, total);
+        };
+    }
+    std::uint64_t lastCopied() const { return seen.empty() ? 0 : seen.back().first; }
+    // Whether each names the source's size and is past the report before it by one block
+    // at most; an empty source may be reported as 0 of 0.
+    bool soundFor(std::uint64_t size) const
+    {
+        std::uint64_t before = 0;
+        for (const auto& [copied, total] : seen) {
+            if (total != size || copied > size || (size > 0 && copied <= before))
+                return false;
+            if (copied - before > (1 << 20))
+                return false;
+            before = copied;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestDurableFile : public QObject {
@@ -91,7 +121,11 @@
         writeAll(dir.path("b"), "an older and much longer backup than the source, to be replaced whole");
         db::CopyOptions options;
         options.patches = {{0, 'X'}, {std::uint64_t(1) << 20, 'Y'}};
+        Reports reports;
+        reports.listenTo(options);
         QCOMPARE(db::copyFile(dir.path("a"), dir.path("b"), options), std::uint64_t(size));
+        QVERIFY(reports.soundFor(std::uint64_t(size)));
+        QCOMPARE(reports.lastCopied(), std::uint64_t(size));
 
         QByteArray expected = pattern(size);
         if (size > 0)
@@ -123,11 +157,17 @@
         FaultyFileSystem fs;
         fs.budget = budget;
         fs.errorNumber = error;
+        db::CopyOptions options;
+        Reports reports;
+        reports.listenTo(options);
         try {
-            db::copyFile(dir.path("a"), dir.path("b"), {}, fs);
+            db::copyFile(dir.path("a"), dir.path("b"), options, fs);
             QFAIL("the copy did not fail");
         } catch (const dbase::IoError& failure) {
             QCOMPARE(failure.errorNumber(), error);
+            // Only blocks that were written whole are reported.
+            QVERIFY(reports.soundFor(2 << 20));
+            QVERIFY(reports.lastCopied() <= std::uint64_t(budget));
         }
         QCOMPARE(readAll(dir.path("b")), QByteArray("previous backup"));
         QVERIFY(!std::filesystem::exists(dir.path("b.tmp")));
@@ -163,14 +203,30 @@
     }
 
     // A cancel from the progress report is a failure like any other.
+    void cancelKeepsOldTarget_data()
+    {
+        QTest::addColumn<bool>("targetBefore");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first report, no target") << false << 1;
+        QTest::newRow("first report") << true << 1;
+        QTest::newRow("last report") << true << (2 << 20);
+    }
     void cancelKeepsOldTarget()
     {
+        QFETCH(bool, targetBefore);
+        QFETCH(int, cancelAt);
         TempDir dir;
         writeAll(dir.path("a"), pattern(2 << 20));
-        db::CopyOptions options;
-        options.progress = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("cancelled"); };
+        if (targetBefore)
+            writeAll(dir.path("b"), "previous backup");
+        db::CopyOptions options;
+        options.progress = [&](std::uint64_t copied, std::uint64_t) {
+            if (copied >= std::uint64_t(cancelAt))
+                throw std::runtime_error("cancelled");
+        };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db::copyFile(dir.path("a"), dir.path("b"), options));
-        QVERIFY(!std::filesystem::exists(dir.path("b")));
+        QCOMPARE(std::filesystem::exists(dir.path("b")), targetBefore);
+        QCOMPARE(readAll(dir.path("b")), QByteArray(targetBefore ? "previous backup" : "<missing>"));
         QVERIFY(!std::filesystem::exists(dir.path("b.tmp")));
     }
 
